The round LED and the arrow LED show their state through paint alone. Their widgets carry no accessible name or description, so a screen reader user cannot tell a red status lamp from a green one, or which way an arrow points.

Give both widgets an accessible name, "Round LED" and "Arrow LED", and an accessible description of what is drawn: the everyday name of the shown colour and "on" or "off", preceded for the arrow by its direction, as in "pointing left, green, on". The description should follow later changes of the settings. The drawing stays as it is.

Both LED widgets derive straight from QWidget, and their constructors do nothing except pass on the parent and keep a reference to the ControlCore. Everything a user learns from them comes out of paintEvent. No accessible name or description is set in either constructor or in either MakeWidget, so assistive technology finds an anonymous widget with no text.

That matters more here than for a decorative widget, because an LED exists to report state. The round one is recoloured through put_LedColor, and its colour is the message. The arrow one also has a direction, and the alert page sets that direction through put_Direction. A user who cannot see the pixels gets none of this.

For the round LED, "on" or "off" alone would not be enough. Its own interface offers only the colour, so a lamp that turns from green to red while staying active would keep the text "on". The description therefore has to name the colour. A hexadecimal value would be exact but useless when spoken, so I want ordinary colour names.

ColorName works on the HSV form that QColor already provides. A value below 48 reads as black. Otherwise a saturation below 48 reads as grey when the value is below 208 and as white from there up. Everything else goes by hue, with red wrapping around zero: below 20 or from 330 upwards. The grey and white test has to come before the hue, because QColor reports a hue of -1 for an achromatic colour, and that would otherwise land in the red range.

Take a round LED with the colour 0x00FF00 and active true. Today both its accessible name and its description are empty. With the change the name is "Round LED", the hue is 120, and the description is "green, on". After put_LedColor(0x0000FF), which is red in COLORREF order, the hue is 0 and the description becomes "red, on".

The arrow has a twist, because its colour depends on whether it is lit. The paint code takes A5 when lit and S1 when unlit, with 0x696969 as the default for S1. An arrow pointing left with A5 at 0x00FF00 should read "pointing left, green, on" while lit. After put_Active(FALSE), with S1 at its default, the shown colour is 105 in all three channels, so the saturation is 0, the value is 105 and the text becomes "pointing left, grey, off".

If the description made that choice of row separately, the two copies could drift apart, and the spoken colour would then differ from the painted one. I move the choice into ShownColor, which both paintEvent and StateText use. The expression is the same as before apart from reading kActive itself, so the painted colour does not change. The local variable lit stays in paintEvent.

The direction text needs a rule for values other than left, up and down. The path is built pointing right and then turned to the direction, so a value that causes no turn leaves the arrow pointing right. DirectionName answers "right" in its default case for that reason, and the text agrees with the picture even for an unexpected number.

The next question is when to refresh the text. Doing it in paintEvent looks tempting because the values are already at hand there, but a hidden or covered widget may not be painted at all, and its description would go stale. Painting should also not send accessibility notifications as a side effect. ControlBase already has a better place, the virtual OnChanged, which the core reaches through its Changed function. Put probably calls Changed after storing the value; the order is worth checking, since a call before the store would describe the old state.

OnChanged can run before any widget exists, because a page may put settings first and create the widget later. Widget() returns null in that case, and the override does nothing. MakeWidget therefore calls Describe on the new widget, so the first description reflects whatever was put earlier. I make that call there and not in the base constructor, because Describe relies on the virtual StateText, which does not dispatch to the derived class while the base is still being constructed.

There is a second source of change that is not a setting. ToColor resolves OLE system colours through the palette, so the same stored value can turn into a different colour when the palette, the enabled state or the window activation changes. LedWidget overrides changeEvent, passes the event to QWidget first and then calls Describe. I do not filter by event type, because these events are infrequent and working out the text is cheap.

Describe compares the new text with the current accessibleDescription and sets it only when they differ. A page that writes the same status repeatedly, or a put to a row that has no part in the text, then causes no notification to a screen reader. The accessible name is set once in the constructor, so a page that knows a better name for a particular LED can set it after creation and it will not be overwritten.

I put the shared parts into one small base class, LedWidget, because the two widgets would otherwise repeat the core reference, the comparison and the event handler. The static_cast in OnChanged is safe because the widget that ControlBase keeps is the one MakeWidget returned, and in both controls that is a LedWidget. A custom QAccessibleInterface with its own factory would allow finer roles, but it is far more machinery than two strings need. A tooltip would visibly change the pages for every user.

A test should create each control, check the name and the description after CreateWidget, and then change the colour, kActive and the direction and check the text again. It should also cover settings put before the widget exists, a grey such as 0x696969 so that the hue of -1 is never read as red, and an unlisted direction giving "right". The journal needs no new expectations from this file's side, because Describe only reads from the core and makes no put.

@@ -7,6 +7,68 @@
 
 namespace activex {
 namespace {
+
+// The everyday name nearest to a colour, for the texts a screen reader speaks. Very dark colours
+// read as black and weakly saturated ones as grey or white; the rest go by their hue in degrees.
+QString ColorName(const QColor& color) {
+  if (color.value() < 48) return QStringLiteral("black");
+  // This comes before the hue, which is -1 for a colour without saturation.
+  if (color.saturation() < 48) return color.value() < 208 ? QStringLiteral("grey") : QStringLiteral("white");
+  const int hue = color.hue();
+  if (hue < 20 || hue >= 330) return QStringLiteral("red");
+  if (hue < 48) return QStringLiteral("orange");
+  if (hue < 70) return QStringLiteral("yellow");
+  if (hue < 165) return QStringLiteral("green");
+  if (hue < 200) return QStringLiteral("cyan");
+  if (hue < 265) return QStringLiteral("blue");
+  return QStringLiteral("magenta");
+}
+
+// The part of the description both LEDs have, e.g. "green, on".
+QString LampText(const QColor& color, bool lit) {
+  return QStringLiteral("%1, %2").arg(ColorName(color), lit ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString DirectionName(LONG direction) {
+  switch (direction) {
+    case kArrowLeft:
+      return QStringLiteral("left");
+    case kArrowUp:
+      return QStringLiteral("up");
+    case kArrowDown:
+      return QStringLiteral("down");
+    default:
+      // Any other value is drawn unturned, pointing right.
+      return QStringLiteral("right");
+  }
+}
+
+// What the two LED widgets share: the core they paint from and the accessible texts that tell a
+// screen reader what the drawing shows.
+class LedWidget : public QWidget {
+ public:
+  LedWidget(QWidget* parent, ControlCore& core, const QString& name) : QWidget(parent), m_core(core) {
+    setAccessibleName(name);
+  }
+
+  // Brings the description up to date. An unchanged text is not set again, so putting the same
+  // values repeatedly does not notify a screen reader.
+  void Describe() {
+    const QString text = StateText();
+    if (text != accessibleDescription()) setAccessibleDescription(text);
+  }
+
+ protected:
+  virtual QString StateText() const = 0;
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A system colour goes through the palette, so it can change without a put.
+    Describe();
+  }
+
+  ControlCore& m_core;
+};
 
 // RoundLed paints from the colour and active rows only; its four creator rows are kept but unused
 // in drawing.
@@ -28,11 +90,14 @@
 
  protected:
   QWidget* MakeWidget(QWidget* parent) override;
-};
-
-class RoundLedWidget : public QWidget {
- public:
-  RoundLedWidget(QWidget* parent, ControlCore& core) : QWidget(parent), m_core(core) {}
+  void OnChanged(int /*number*/) override {
+    if (QWidget* w = Widget()) static_cast<LedWidget*>(w)->Describe();
+  }
+};
+
+class RoundLedWidget : public LedWidget {
+ public:
+  RoundLedWidget(QWidget* parent, ControlCore& core) : LedWidget(parent, core, QStringLiteral("Round LED")) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,11 +108,16 @@
              m_core.Bool(kActive));
   }
 
- private:
-  ControlCore& m_core;
-};
-
-QWidget* RoundLed::MakeWidget(QWidget* parent) { return new RoundLedWidget(parent, Core()); }
+  QString StateText() const override {
+    return LampText(ToColor(m_core.Color(kLedColor), palette()), m_core.Bool(kActive));
+  }
+};
+
+QWidget* RoundLed::MakeWidget(QWidget* parent) {
+  auto* w = new RoundLedWidget(parent, Core());
+  w->Describe();
+  return w;
+}
 
 // ArrowLed keeps its direction in A1, starting as kArrowLeft, and its lit colour in A5. Rows A2 to
 // A4 and A6 are kept but not drawn.
@@ -79,20 +149,21 @@
 
  protected:
   QWidget* MakeWidget(QWidget* parent) override;
-};
-
-class ArrowLedWidget : public QWidget {
- public:
-  ArrowLedWidget(QWidget* parent, ControlCore& core) : QWidget(parent), m_core(core) {}
+  void OnChanged(int /*number*/) override {
+    if (QWidget* w = Widget()) static_cast<LedWidget*>(w)->Describe();
+  }
+};
+
+class ArrowLedWidget : public LedWidget {
+ public:
+  ArrowLedWidget(QWidget* parent, ControlCore& core) : LedWidget(parent, core, QStringLiteral("Arrow LED")) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = m_core.Bool(kActive);
-    // Lit takes A5, unlit takes S1, default 0x696969, so turning the LED off changes the colour
-    // itself and not just its brightness.
-    const QColor color = ToColor(m_core.Color(lit ? ArrowRow(5) : Creator(1)), palette());
+    const QColor color = ShownColor();
 
     // An arrow pointing right in a unit box, turned to the direction.
     const LONG dir = m_core.Int(ArrowRow(1));
@@ -149,11 +220,24 @@
     p.drawPath(arrow);
   }
 
+  QString StateText() const override {
+    return QStringLiteral("pointing %1, %2")
+        .arg(DirectionName(m_core.Int(ArrowRow(1))), LampText(ShownColor(), m_core.Bool(kActive)));
+  }
+
  private:
-  ControlCore& m_core;
-};
-
-QWidget* ArrowLed::MakeWidget(QWidget* parent) { return new ArrowLedWidget(parent, Core()); }
+  // Lit takes A5, unlit takes S1, default 0x696969, so turning the LED off changes the colour
+  // itself and not just its brightness. The drawing and the description both use this.
+  QColor ShownColor() const {
+    return ToColor(m_core.Color(m_core.Bool(kActive) ? ArrowRow(5) : Creator(1)), palette());
+  }
+};
+
+QWidget* ArrowLed::MakeWidget(QWidget* parent) {
+  auto* w = new ArrowLedWidget(parent, Core());
+  w->Describe();
+  return w;
+}
 
 }  // namespace
 
